A synthetic unit from MakeVuUnitData can contradict its own header. Day indexes given out of order are stored out of order, a repeated index makes File hold a block that SimulatorOptions has already overwritten on disk, and an index outside the period still gets activities. File and SimulatorOptions also each keep their own sequence of blocks. A test can then fail because of its fixture, not the download. Days should be oldest first, present once and inside the period, and the block order should be stated once for both outputs. Rising, in-period indexes must give the same bytes and options as today.

The purpose of this support code is that the expected download and the blocks the simulator serves are the same bytes in the same order. A test compares what the program stored with File, so any difference between the two outputs appears as a download failure even when the download is correct. I want that agreement to follow from the structure of the code and not from care taken by whoever writes the test.

Today the agreement rests on two separate sequences. File chains Block calls for 0x01, 0x05, one 0x02 per day, 0x03 and, when withSpeed is set, 0x04. SimulatorOptions has a local add lambda and calls it with 1, 5, 2, 3 and 4, each with a file name. The two sequences match at present, but nothing ties them together, so a block added to one can be forgotten in the other.

The days are the weaker part. The loop in MakeVuUnitData walks daysWithData as given and stores each day at once. Its comment says that the indexes must rise for the days to stay oldest first, which leaves a promise of the header to the caller. The header also speaks of each day of the period whose index is in daysWithData, yet the loop never compares an index with lastTime.

Take the six-day period that starts at kSixDaysFirst, whose first midnight is 1719273600, with the indexes 3, 1, 1. The present loop stores 1719532800 with odometer 1150, then 1719360000 with 1300, then 1719360000 again with 1450. File therefore joins three day blocks, the newest day first, and the odometer falls as the date rises.

SimulatorOptions makes the repeated index worse. The file name comes from the day's midnight, so both entries for 1719360000 are written to day-1719360000.bin and the second write replaces the first. The options name that path twice, and both point to the block with odometer 1450. File still contains the block with 1300, which is no longer on disk, so no download from that simulator can match it.

Indexes outside the period are accepted without complaint. Index 6 gives 1719792000, which is later than kSixDaysLast at 1719734400. Index -1 is cast to uint32_t, and the unsigned arithmetic wraps round to 1719187200, the day before the period begins. In both cases the unit holds activities for a day that its own overview does not offer.

I will settle the days in one helper, PeriodDays, which returns midnights. It puts the indexes into a std::set, which sorts them and removes repeats in one step, and skips any index whose day number lies before the first day or after the last. With 3, 1, 1 it returns 1719360000 and 1719532800, and the loop gives them odometers 1150 and 1300. Adding 6 or -1 to that input changes nothing.

The period check has to compare whole days and not times. The last day of the six-day period ends at 08:00, while the first begins at 10:00, so a comparison based on elapsed time would be easy to get wrong. Dividing both ends by kDay gives 19899 and 19904, so index 5 lands exactly on the last day and is kept. I do the sum in int64_t so that a negative index stays negative and does not wrap. If lastTime falls on an earlier day than firstTime, no index passes, which is reasonable for an empty period.

I considered rejecting bad indexes with an exception. The header, however, describes daysWithData as a membership test on the days of the period, and under that reading order and repeats mean nothing and an index outside the period simply matches no day. Following the existing description is better than adding a new way to fail. Sorting data.days after the loop would also be weaker, because the odometers would already have been handed out in the wrong order.

For the blocks I will add a small UnitBlock record with the transfer number, the file name and a pointer to the bytes, and a function BlocksInOrder that lists them. File passes each entry to VuFileBuilder, and SimulatorOptions writes each entry to disk. The pointers refer to members of the VuUnitData being read, and both callers use the list before they return, so nothing is copied and nothing outlives its owner. This matters a little because a unit can carry 1440 minutes of detailed speed.

The two outputs differ in one respect that must survive. File can start at a later day and can leave out the speed block, while SimulatorOptions always writes everything. BlocksInOrder therefore takes from and withSpeed, and SimulatorOptions passes 0 and true. The comparison stays d.day >= from, along with its comment that a from later in a day leaves that day out. A failed write still yields no option for that block and lets the remaining blocks go on, so the lambda's return becomes a continue. The transfer number is now a uint8_t, which std::to_string promotes to int, so the option text still begins with 1: or 5: and not with a raw character.

Existing callers should see no difference. The tests pass rising lists such as 0, 1, 3, 4, 5 or a single 2, and for a rising list inside the period both the midnights and the odometers come out as before: 0, 1 still gives 1719273600 with 1150 and 1719360000 with 1300. The benchmark computes its own index list, which probably stays within its period too, but that is worth checking because a day outside it would now be left out. The comments about index order and the odometer have to change with the loop.

A test should build one unit from 3, 1, 1, 6, -1 and another from 1, 3 with the same period, and expect equal File bytes and, for the same folder, equal SimulatorOptions. It should also check that index 5 survives in the six-day period, since the last day is where an off-by-one error would hide. A further useful check is to read back the files named in the options, join them with VuFileBuilder and compare the result with File, which pins the agreement between the two outputs directly.

@@ -2,13 +2,15 @@
  * Makes a synthetic vehicle unit whose blocks are encoded once and used twice: File joins them
  * into the expected download, and SimulatorOptions writes the same bytes to disk. Days, events and
  * speeds are placed relative to the midnight of the first day, so equal arguments give equal
- * layouts.
+ * layouts. PeriodDays settles which days hold activities, and BlocksInOrder the order of the
+ * blocks for both outputs.
  */
 #include "tests/support/vu_unit_data.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace testsupport {
 
@@ -16,39 +18,67 @@
 
 constexpr uint32_t kDay = 86400;
 
+// One block of a unit: the transfer a download asks for, the file the simulator serves it from
+// and the bytes, which stay in the VuUnitData the block was listed from.
+struct UnitBlock {
+  uint8_t trep = 0;
+  std::string fileName;
+  const Bytes* data = nullptr;
+};
+
+// The midnights of the days that hold activities, oldest first and each once. The first and the
+// last day count in full, whatever the time of day the period begins or ends; an index outside
+// the period names no day and is left out.
+std::vector<uint32_t> PeriodDays(uint32_t firstTime, uint32_t lastTime, const std::vector<int>& indexes) {
+  const int64_t firstDay = firstTime / kDay;
+  const int64_t lastDay = lastTime / kDay;
+  std::vector<uint32_t> midnights;
+  // The set sorts the indexes and drops repeats.
+  for (int index : std::set<int>(indexes.begin(), indexes.end())) {
+    const int64_t day = firstDay + index;
+    if (day < firstDay || day > lastDay) continue;
+    midnights.push_back(static_cast<uint32_t>(day) * kDay);
+  }
+  return midnights;
+}
+
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// The blocks in the order a download asks for them. File joins them and SimulatorOptions writes
+// them, so a block added here reaches both.
+std::vector<UnitBlock> BlocksInOrder(const VuUnitData& unit, uint32_t from, bool withSpeed) {
+  std::vector<UnitBlock> blocks;
+  blocks.push_back({0x01, "overview.bin", &unit.overview});
+  blocks.push_back({0x05, "technical.bin", &unit.technical});
+  // A day is compared by its midnight, so a from later in that day leaves the day out.
+  for (const VuUnitDay& d : unit.days)
+    if (d.day >= from) blocks.push_back({0x02, "day-" + std::to_string(d.day) + ".bin", &d.data});
+  blocks.push_back({0x03, "events.bin", &unit.events});
+  if (withSpeed) blocks.push_back({0x04, "speed.bin", &unit.speed});
+  return blocks;
+}
+
 }  // namespace
 
 Bytes VuUnitData::File(uint32_t from, bool withSpeed) const {
   VuFileBuilder file;
-  file.Block(0x01, overview).Block(0x05, technical);
-  // A day is compared by its midnight, so a from later in that day leaves the day out.
-  for (const VuUnitDay& d : days)
-    if (d.day >= from) file.Block(0x02, d.data);
-  file.Block(0x03, events);
-  if (withSpeed) file.Block(0x04, speed);
+  for (const UnitBlock& block : BlocksInOrder(*this, from, withSpeed)) file.Block(block.trep, *block.data);
   return file.Data();
 }
 
 std::vector<std::string> VuUnitData::SimulatorOptions(const std::string& folder) const {
   std::vector<std::string> options;
-  const auto add = [&](int trtp, const std::string& name, const Bytes& bytes) {
-    const std::string path = folder + "/" + name;
+  for (const UnitBlock& block : BlocksInOrder(*this, 0, true)) {
+    const std::string path = folder + "/" + block.fileName;
     // A block whose write fails gets no option; the caller sees a shorter list, not an error.
-    if (!WriteBytes(path, bytes)) return;
+    if (!WriteBytes(path, *block.data)) continue;
     options.push_back("--block-file");
-    options.push_back(std::to_string(trtp) + ":" + path);
-  };
-  add(1, "overview.bin", overview);
-  add(5, "technical.bin", technical);
-  for (const VuUnitDay& d : days) add(2, "day-" + std::to_string(d.day) + ".bin", d.data);
-  add(3, "events.bin", events);
-  add(4, "speed.bin", speed);
+    options.push_back(std::to_string(block.trep) + ":" + path);
+  }
   return options;
 }
 
@@ -70,12 +100,12 @@
   // 1719273600. Index 5 is then 1719705600.
   const uint32_t firstDay = firstTime / kDay * kDay;
   uint32_t odometer = 1000;
-  // Days are stored in the order given here, so the indexes must rise for days to stay oldest
-  // first.
-  for (int index : daysWithData) {
+  // The days come oldest first whatever the order of daysWithData, so the odometer rises with the
+  // date.
+  for (uint32_t date : PeriodDays(firstTime, lastTime, daysWithData)) {
     VuDayFields day;
-    day.date = firstDay + static_cast<uint32_t>(index) * kDay;
-    // Raised before it is stored: the first day gets 1150, the second 1300.
+    day.date = date;
+    // Raised before it is stored: the oldest day gets 1150, the next 1300.
     day.odometer = odometer += 150;
     VuCardRecordFields card;
     card.surname = "DRIVER";
